When a screen is covered by a push or a full-screen presentation and later comes back, nothing returns the keyboard focus to the widget that had it. Somebody who was typing in a text field has to click the field again. The widget in the returning screen that had the focus should have it back, with the field's text not selected, so that the next key does not replace it. If the host has already put the focus elsewhere in that screen, its choice should win. A screen that leaves its window should start afresh next time.

The two places where a screen learns that it comes and goes are didAppear and willDisappear. Today didAppear sets m_isOnScreen and passes the call to the visible child. willDisappear clears the flag, calls the owner's viewWillDisappear hook and passes the call on in the same way. Neither looks at the keyboard focus, so whatever GTK does with the focus while a page is covered is what the user finds on return.

Take a screen A with a text field that has the focus, and suppose that a screen B is pushed over it and then popped. On the push, A's willDisappear turns m_isOnScreen from true to false and calls the hook. On the pop, A's didAppear sets the flag to true again and does nothing else. A covered page receives no events, so GTK has probably moved the focus out of the field by then, and nothing here puts it back.

These two functions are the right place for the work, because containers already call them at the right moments. The navigation controller calls willDisappear on the covered screen and didAppear on the returning one, and the window's presentations do the same for full-screen presentations. Teaching Stage about focus would be the alternative, but Stage knows pages and offsets, and it does not know whether a covered page counts as disappeared.

The focus has to be read before the owner's hook runs. A host may well end editing or rebuild part of its screen in viewWillDisappear, and afterwards the window's focus would no longer say where the user was. So willDisappear asks gtk_window_get_focus first, and it keeps the answer if that widget is the screen's page or lies inside it.

Only the innermost visible screen should do this. If a navigation stack remembered the field as well, and the host pushed another screen onto the stack while the stack was covered, the stack would return with a field of the wrong screen. With visibleChild as the test, a container passes the call on and its child does the remembering. Focus on a container's own controls is therefore not remembered, which seems right to me, since the aim is to get back to what the user was editing.

The remembered widget may be destroyed while its screen is covered, so a raw pointer is out of the question, and a strong reference would keep a removed widget alive for no benefit. A GWeakRef fits: it gives either a reference or null. GLib registers the address of a GWeakRef, so the wrapper class can be neither copied nor moved and lives on the heap. I attach it to the page's widget with g_object_set_data_full, which ties its lifetime to the page and needs no new member in the peer.

Giving the focus back directly inside didAppear is tempting, but I do not want to depend on whether the caller has already uncovered the page at that moment. The work therefore runs from a source in the main loop. It needs the priority that releaseLater already uses, G_PRIORITY_DEFAULT, because at the idle priority it would wait behind redraws. Both now share the small function runSoon, and releaseLater still holds the controller until its source runs.

Things can change between didAppear and that source. The source holds only a weak pointer to the view, so it does not prolong the view's life. When it runs, it asks the view for its controller and goes on only if that controller is still on screen and in a window. No source is created at all when nothing is remembered, so a first appearance costs only a lookup.

Three conditions then decide what happens. If the widget is gone or has been moved out of the page, the note is dropped. If the focus is already inside the page, the host has probably chosen a place during or after the return, so the note is dropped and that choice stays. If the widget is wanted but is unmapped or insensitive, the note is kept for the next appearance, because another page may still lie over this one.

That last case also settles what willDisappear does when the focus lies outside the page: it leaves an existing note alone. A note that has been used is removed at once, so one that still exists was never acted on and is still the best answer. I remove it before grabbing the focus rather than afterwards. The grab can run host handlers, and if one of them covers the screen again, a later removal would throw away the newer note.

Text fields need care. The focus inside a GtkEntry is on its inner GtkText, and an ordinary gtk_widget_grab_focus on that selects the whole text under GTK's default settings. With "Hello" in the field, the user would return, press a key and lose the word. gtk_text_grab_focus_without_selecting leaves the cursor and selection alone, so the same key press goes in where the cursor was. Other widgets take the ordinary call.

The note should last only for one stay in a window. A popped or dismissed screen also goes through willDisappear and may leave a note on its page, and without further care the same controller would open with an old focus if it were shown again. viewWillLeaveWindow therefore forgets the note whether or not a navigation controller holds the screen, and it does so after the possible willDisappear, which might just have written it. Covered pages should stay on their stage and so in the window, but that is worth confirming.

For the example with A and B, the push now stores a weak reference to A's field before the hook runs. The pop schedules the source, which finds A on screen, the field mapped and the focus not inside A, and gives the field the focus with "Hello" unselected. If A had no focus inside it at the push, nothing is stored and the pop goes as it does today. A presentation that is not full screen also goes as today, because its presenter still counts as on screen and is not told.

A test should focus a field, push, pop and iterate the main loop, then compare gtk_window_get_focus with the field's inner widget and check that there is no selection. Further cases should destroy the field while it is covered, focus another widget of A straight after the pop, and push a popped screen again expecting no restored focus. The window has to be shown in these tests, since an unmapped widget is deliberately skipped. One point to check by hand is that GTK does not move the focus once more after an unanimated pop has removed the page that held it.

@@ -5,14 +5,19 @@
  * controller holds the screen. didAppear and willDisappear pass on to the visible child, and
  * willDisappear acts once per appearance. Both present and dismiss go through the outermost
  * controller, to the WindowPresentations of the window it is in.
+ *
+ * While a screen stays in its window, it also keeps its keyboard focus: willDisappear notes the
+ * focused widget inside the innermost visible screen, and didAppear gives it the focus again.
  */
 #include "ZelvoraAdapters/gtk/UIKit/UIViewControllerPeer.h"
 
+#include "ZelvoraAdapters/gtk/GLib/Pointers.h"
 #include "ZelvoraAdapters/gtk/GLib/attach.h"
 #include "ZelvoraAdapters/gtk/UIKit/Stage.h"
 #include "ZelvoraAdapters/gtk/UIKit/UIViewPeer.h"
 #include "ZelvoraAdapters/gtk/UIKit/WindowPresentations.h"
 #include "ZelvoraAdapters/shared/Screens/outermost.h"
+#include "ZelvoraPlatform/Concurrency/Block.h"
 
 #include <utility>
 
@@ -23,6 +28,97 @@
 using platform::UIView;
 using platform::UIViewController;
 
+namespace {
+
+// The key of the note on a page's widget that says which widget inside it had the focus.
+constexpr char const* focusKey = "zelvora-remembered-focus";
+
+// A widget that may be destroyed meanwhile. GLib keeps the address of the reference, so this is
+// neither copied nor moved.
+class WeakWidget final {
+public:
+    explicit WeakWidget(GtkWidget* widget) { g_weak_ref_init(&m_reference, widget); }
+    WeakWidget(WeakWidget const&) = delete;
+    WeakWidget& operator=(WeakWidget const&) = delete;
+    ~WeakWidget() { g_weak_ref_clear(&m_reference); }
+
+    [[nodiscard]] GObjectPointer<GtkWidget> lock()
+    {
+        return adopt(static_cast<GtkWidget*>(g_weak_ref_get(&m_reference)));
+    }
+
+private:
+    GWeakRef m_reference;
+};
+
+void runSoon(platform::Block<void()> work)
+{
+    auto* const soon = g_idle_source_new();
+    // g_idle_source_new starts at the idle priority; raising it to the default lets the work run
+    // among ordinary events instead of behind redraws.
+    g_source_set_priority(soon, G_PRIORITY_DEFAULT);
+    runLater(soon, std::move(work));
+}
+
+bool isInside(GtkWidget* widget, GtkWidget* page)
+{
+    return widget == page || gtk_widget_is_ancestor(widget, page);
+}
+
+void rememberFocus(GtkWindow* window, GtkWidget* page)
+{
+    auto* const focused = window ? gtk_window_get_focus(window) : nullptr;
+    // An earlier note is removed when it is used, so one that is still there stays valid.
+    if (!focused || !isInside(focused, page))
+        return;
+    g_object_set_data_full(G_OBJECT(page), focusKey, new WeakWidget(focused),
+        [](gpointer held) { delete static_cast<WeakWidget*>(held); });
+}
+
+void forgetFocus(GtkWidget* page)
+{
+    g_object_set_data(G_OBJECT(page), focusKey, nullptr);
+}
+
+void restoreFocus(GtkWindow* window, GtkWidget* page)
+{
+    auto* const remembered = static_cast<WeakWidget*>(g_object_get_data(G_OBJECT(page), focusKey));
+    if (!remembered)
+        return;
+    auto const widget = remembered->lock();
+    auto* const focused = gtk_window_get_focus(window);
+    // A focus that is in the page already was chosen by the host, which knows better.
+    bool const isWanted = widget && isInside(widget.get(), page) && !(focused && isInside(focused, page));
+    // A widget that cannot take the focus now may do so when the screen appears next.
+    if (isWanted && !(gtk_widget_get_mapped(widget.get()) && gtk_widget_is_sensitive(widget.get())))
+        return;
+    // Forgotten first: handlers of the focus change may cover the screen and leave a new note.
+    forgetFocus(page);
+    if (!isWanted)
+        return;
+    // The ordinary call would select the whole text, and the next key would replace it.
+    if (GTK_IS_TEXT(widget.get()))
+        gtk_text_grab_focus_without_selecting(GTK_TEXT(widget.get()));
+    else
+        gtk_widget_grab_focus(widget.get());
+}
+
+// Waits for the main loop, because the page may still be covered while its screen is told.
+void restoreFocusSoon(std::shared_ptr<UIView> const& view)
+{
+    if (!g_object_get_data(G_OBJECT(UIViewPeer::of(*view).widget()), focusKey))
+        return;
+    runSoon([shown = std::weak_ptr<UIView>(view)] {
+        auto const root = shown.lock();
+        auto const* const controller = root ? UIViewPeer::of(*root).controller() : nullptr;
+        auto* const window = controller && controller->isOnScreen() ? controller->window() : nullptr;
+        if (window)
+            restoreFocus(window, UIViewPeer::of(*root).widget());
+    });
+}
+
+}
+
 UIViewControllerPeer::UIViewControllerPeer(UIViewController& owner) : m_owner(owner) { }
 
 // The view may outlive this peer, so its back pointer is cleared here; otherwise it would report
@@ -41,8 +137,12 @@
 void UIViewControllerPeer::didAppear()
 {
     m_isOnScreen = true;
-    if (auto* child = visibleChild())
+    if (auto* child = visibleChild()) {
         of(*child).didAppear();
+        return;
+    }
+    if (auto const view = m_view.lock())
+        restoreFocusSoon(view);
 }
 
 void UIViewControllerPeer::willDisappear(Animated animated)
@@ -51,6 +151,9 @@
     // between returns early.
     if (!std::exchange(m_isOnScreen, false))
         return;
+    // Before the hook, in which the host may move the focus or remove the widget that has it.
+    if (auto const view = m_view.lock(); view && !visibleChild())
+        rememberFocus(window(), UIViewPeer::of(*view).widget());
     m_owner.viewWillDisappear(animated);
     if (auto* child = visibleChild())
         of(*child).willDisappear(animated);
@@ -68,6 +171,9 @@
 {
     if (m_navigation.expired())
         willDisappear(Animated::No);
+    // A screen that is shown again after it has left its window starts afresh.
+    if (auto const view = m_view.lock())
+        forgetFocus(UIViewPeer::of(*view).widget());
 }
 
 GtkWindow* UIViewControllerPeer::window() const
@@ -146,13 +252,9 @@
 
 void releaseLater(std::shared_ptr<UIViewController> controller)
 {
-    auto* const soon = g_idle_source_new();
-    // g_idle_source_new starts at the idle priority; raising it to the default lets the release
-    // run among ordinary events instead of behind redraws.
-    g_source_set_priority(soon, G_PRIORITY_DEFAULT);
     // The captured pointer keeps the controller alive until the source runs, after the current
     // call stack has unwound.
-    runLater(soon, [held = std::move(controller)] { });
-}
-
-}
+    runSoon([held = std::move(controller)] { });
+}
+
+}
